The unlocked-unit screen tests cover little beyond one unlock per session. A comment promises that the next merge into an owned kind opens nothing, but the test only checks that the kind is owned. No test shows the screen a second time after it was closed, or replaces a previewed unit with one that has no lower rank.

Please cover these three cases. A real session runs through them constantly, and a stale preview or an unwanted screen would go unnoticed today. The existing checks must stay, and the game code must not change.

The weak spot is at the end of the merge test. Its comment says that the kind is owned now and that the next merge into it opens nothing, but the only check below it is `ContainsUnit(kTank2)`. That check proves the record knows the kind. It does not prove that a second merge leaves the screen closed, which is the behaviour a player would notice.

The reason is in the set-up. `EnterArena` puts exactly two `kTank1` units on the board, at {0, 0} and {1, 0}. The first drag uses both of them, so there is no pair left for a second merge. The comment states a rule that the fixture cannot exercise.

With the present lines, the board starts with two rank-1 tanks and ends with no rank-1 tank and one `kTank2`. If the screen wrongly opened on every merge, this test would still pass, because it never gets beyond the first one. With a second pair on the board, the counts go from four rank-1 tanks to two plus one `kTank2`, and then to none plus two `kTank2`. The screen must be open after the first step and stay closed after the second.

I therefore let `EnterArena` take the cells to fill, with the present two as the default. The tests that call it without arguments keep the same board. The alternative is to call `AddUnit` on the record in the middle of the test, once the arena is running. That would rest on the board reacting to a record change by spawning a model, which is a different feature and not one this test should depend on. Filling the record before `Save` and `Restart` follows the path the set-up already uses.

For the second pair I choose {1, 1} and {2, 1}. Rows 0 to 2 belong to the player, so both cells are valid, and they are in the middle columns, where a menu button at the edge of the screen is least likely to cover them. The first merge ends on {1, 0}, so the two pairs do not share a cell.

The drag itself is a fixed sequence of pointer down, move and up with frames in between. The new test needs it twice, so it becomes a helper, `DragUnit`, and the existing merge test calls it too. The frame counts of 2, 10 and 40 stay as they are, and the existing test therefore sends the same input as before. `CellPoint` is evaluated for both cells before the press, also as before.

A check that nothing opens is only worth something if the merge really happened. If the second drag missed its cell, the screen would stay closed and the test would pass for the wrong reason. I therefore count the player's units of a kind in the record with `PlayerUnits`, after each merge. It filters on `ETeam::Player`, because `GetUnits` returns the units of both teams and an enemy line-up may well hold rank-1 tanks.

After the second merge, the test also runs the same closed-and-released expectation that follows a tap, and checks that the log holds exactly one "Menu MenuUnlockedUnit closed". The log check catches a screen that opened and closed again within the 40 frames after the drop, which a look at the final state alone would miss. Before the second drag I let 120 frames pass after the tap, so that the arena menu has time to settle.

The second gap is a fresh showing after a close. The merge content keeps state between showings: its header declares a `lastTime` and an `eventFired` flag next to the models. If the flag were not reset, the second preview would still show three models, but the new unit would probably never take the `Attack` state. The new test opens `kHeli3`, closes it, opens `kTank2`, waits the same 90 frames the merge test waits, and then compares the state hash.

In that test the live model count goes from 3 for `kHeli3` to 0 after the close and back to 3 for `kTank2`. The labels must read "2", "200", "6", "+100" and "+3", which are the values the merge test already expects for that kind. Two closes must be logged in total. I check the `Attack` state on the tank and not on the helicopter, because the merge test already establishes that the tank's model reaches it.

The third gap is a replacement by a unit without a lower rank. The present replacement test goes from `kTank2` to `kHeli3`, and both of those have a preview, so new models always take the place of the old ones. Going from `kTank2` to `kTank1` leaves nothing to build, and an early return before the old models are destroyed would leave three stale tanks on the screen. The content's header says that models of an earlier unit are let go first, and the new test pins that: the earlier handles resolve to null, the live count is 0 and `Units()` is empty.

I leave two things out of that last test. I do not check the statistics shown for `kTank1`, because nothing here settles what growth a rank-1 unit displays, so I check only its tier, "1". I also do not check whether the merge animation has stopped at the moment of replacement, since the header promises only that nothing is shown and that the earlier models go.

The preview checks in the merge test, which cover the camera, three live models and a non-zero texture, are needed by the other tests as well. I gather them in `ExpectMergePreview` and add that the renderer's `TargetImage()` is the screen's own raw image. The replacement test with `kHeli3` uses it too, and so checks more than the model count. There I also expect `animationMerge` to be playing: only 5 frames have passed at a sixtieth of a second each, far short of the 0.45 at which the clip sets the unit's state, so the new merge must still be under way.

All of this stays within the test file and uses calls that the fixture or the included headers already offer. The comment at the end of the merge test shrinks to what its check shows, because the rule about the next merge now has a test of its own. The remaining assumption is that the second pair's cells can be reached by a press just as the first pair's can. If they cannot, the unit counts fail and point straight at the drag.

@@ -71,12 +71,13 @@
     }
   }
 
-  // A player past the tutorial with two rank-1 tanks on the board, in the arena with its menu open.
-  void EnterArena() {
+  // A player past the tutorial with a rank-1 tank on each of `cells`, in the arena with its menu open.
+  void EnterArena(const std::vector<glm::ivec2>& cells = {{0, 0}, {1, 0}}) {
     StartNewPlayer(6000);
     data->Progress().SetTutorialState(ETutorialState::Done);
-    ASSERT_TRUE(data->Units().AddUnit(SUnit::OnBoard(kTank1, ETeam::Player, {0, 0})));
-    ASSERT_TRUE(data->Units().AddUnit(SUnit::OnBoard(kTank1, ETeam::Player, {1, 0})));
+    for (const glm::ivec2& cell : cells) {
+      ASSERT_TRUE(data->Units().AddUnit(SUnit::OnBoard(kTank1, ETeam::Player, cell)));
+    }
     data->Save();
     Restart();
     CGameController::Instance()->GameSystemManager()->LoadGameSystem(EGameSystemType::Arena, false, {});
@@ -113,6 +114,32 @@
   static std::vector<std::string> Shown() {
     return {Label("MenuUnlockedUnit/Content/Tier/Rank"), Label("StatisticHealth/Value"), Label("StatisticAttack/Value"),
             Label("GrowthHealth/Content/Value"), Label("GrowthAttack/Content/Value")};
+  }
+  // A finger drags the unit of one cell onto another and lets go there.
+  void DragUnit(glm::ivec2 fromCell, glm::ivec2 toCell) {
+    const glm::vec2 from = CellPoint(fromCell);
+    const glm::vec2 to = CellPoint(toCell);
+    platform::Input::QueuePointerDown(from);
+    Frames(2);
+    platform::Input::QueuePointerMove(to);
+    Frames(10);
+    platform::Input::QueuePointerUp(to);
+    Frames(40);
+  }
+  // The player's units of a kind in the record.
+  int PlayerUnits(EUnit kind) const {
+    int n = 0;
+    for (const SUnit& unit : data->Units().GetUnits()) {
+      n += unit.Team() == ETeam::Player && unit.Unit() == kind ? 1 : 0;
+    }
+    return n;
+  }
+  // Two merging models and their result, drawn into the screen's raw image.
+  void ExpectMergePreview() {
+    EXPECT_TRUE(Renderer()->RenderCamera()->enabled());
+    EXPECT_EQ(LiveModels(), 3);
+    EXPECT_EQ(Renderer()->TargetImage(), Preview());
+    EXPECT_NE(Preview()->texture, 0u);
   }
   // Closed, with the arena menu back and the preview let go.
   void ExpectClosedAndReleased() {
@@ -131,23 +158,14 @@
 
 TEST_F(UnlockedUnitScreen, AMergeIntoANewKindOpensItWithThePreviewAndATapOnTheContentClosesItOnce) {
   EnterArena();
-  const glm::vec2 from = CellPoint({0, 0});
-  const glm::vec2 to = CellPoint({1, 0});
-  platform::Input::QueuePointerDown(from);
-  Frames(2);
-  platform::Input::QueuePointerMove(to);
-  Frames(10);
-  platform::Input::QueuePointerUp(to);
-  Frames(40);
+  DragUnit({0, 0}, {1, 0});
 
   ASSERT_TRUE(manager->IsMenuActive(kScreen));
   EXPECT_FALSE(manager->IsMenuActive(kArena));  // closed for the screen
   EXPECT_EQ(Screen()->Unit(), kTank2);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"2", "200", "6", "+100", "+3"}));
   // The preview: two rank-1 models merging into the rank-2 one, drawn into the raw image.
-  EXPECT_TRUE(Renderer()->RenderCamera()->enabled());
-  EXPECT_EQ(LiveModels(), 3);
-  EXPECT_NE(Preview()->texture, 0u);
+  ExpectMergePreview();
   // Once the pair has met, the new unit takes the clip's state.
   Frames(90);
   ASSERT_EQ(Merge()->Units().size(), 3u);
@@ -168,8 +186,27 @@
   ExpectClosedAndReleased();
   EXPECT_EQ(log.Count(platform::LogLevel::Info, "Menu MenuUnlockedUnit closed"), 1);
 
-  // The kind is owned now: the next merge into it opens nothing.
+  // The kind is owned now.
   EXPECT_TRUE(data->Units().ContainsUnit(kTank2));
+}
+
+TEST_F(UnlockedUnitScreen, AMergeIntoAnOwnedKindLeavesItClosed) {
+  EnterArena({{0, 0}, {1, 0}, {1, 1}, {2, 1}});
+  DragUnit({0, 0}, {1, 0});
+  ASSERT_TRUE(manager->IsMenuActive(kScreen));
+  Frames(90);
+  Tap("MenuUnlockedUnit/Content");
+  Frames(120);
+  ExpectClosedAndReleased();
+  ASSERT_EQ(PlayerUnits(kTank1), 2);
+  ASSERT_EQ(PlayerUnits(kTank2), 1);
+
+  // The second pair merges as well, but its kind is no longer new.
+  DragUnit({1, 1}, {2, 1});
+  EXPECT_EQ(PlayerUnits(kTank1), 0);
+  EXPECT_EQ(PlayerUnits(kTank2), 2);
+  ExpectClosedAndReleased();
+  EXPECT_EQ(log.Count(platform::LogLevel::Info, "Menu MenuUnlockedUnit closed"), 1);
 }
 
 TEST_F(UnlockedUnitScreen, ASecondUnlockWhileItShowsReplacesTheUnitAndItsModels) {
@@ -184,11 +221,51 @@
   EXPECT_EQ(Screen()->Unit(), kHeli3);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"3", "460", "115", "+270", "+67"}));
   for (const auto& model : first) EXPECT_EQ(model.Get(), nullptr);  // the first preview's models are gone
-  EXPECT_EQ(LiveModels(), 3);
-
-  Tap("MenuUnlockedUnit/Content");
-  Frames(60);
-  ExpectClosedAndReleased();
+  ExpectMergePreview();
+  EXPECT_TRUE(Merge()->animationMerge->isPlaying());  // the new merge, from its start
+
+  Tap("MenuUnlockedUnit/Content");
+  Frames(60);
+  ExpectClosedAndReleased();
+}
+
+TEST_F(UnlockedUnitScreen, ASecondUnlockWithoutALowerRankTakesTheFirstPreviewsModelsAway) {
+  EnterArena();
+  Open(kTank2);
+  ExpectMergePreview();
+  const std::vector<platform::Ref<platform::GameObject>> first = Merge()->Instances();
+
+  manager->OpenUnlockedUnit(kTank1);
+  Frames(5);
+  EXPECT_TRUE(manager->IsMenuActive(kScreen));
+  EXPECT_EQ(Screen()->Unit(), kTank1);
+  EXPECT_EQ(Label("MenuUnlockedUnit/Content/Tier/Rank"), "1");
+  for (const auto& model : first) EXPECT_EQ(model.Get(), nullptr);
+  EXPECT_EQ(LiveModels(), 0);
+  EXPECT_TRUE(Merge()->Units().empty());
+}
+
+TEST_F(UnlockedUnitScreen, AShowingAfterACloseStartsAfresh) {
+  EnterArena();
+  Open(kHeli3);
+  ExpectMergePreview();
+  Tap("MenuUnlockedUnit/Content");
+  Frames(60);
+  ExpectClosedAndReleased();
+
+  Open(kTank2);
+  EXPECT_EQ(Screen()->Unit(), kTank2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2", "200", "6", "+100", "+3"}));
+  ExpectMergePreview();
+  // The clip sets the new unit's state in this showing too.
+  Frames(90);
+  ASSERT_EQ(Merge()->Units().size(), 3u);
+  EXPECT_EQ(Merge()->Units()[2]->Animator()->currentStateHash(), CUnitAnimator::GetStateHash(EUnitAnimation::Attack));
+
+  Tap("MenuUnlockedUnit/Content");
+  Frames(60);
+  ExpectClosedAndReleased();
+  EXPECT_EQ(log.Count(platform::LogLevel::Info, "Menu MenuUnlockedUnit closed"), 2);
 }
 
 TEST_F(UnlockedUnitScreen, TheBackKeyClosesItAndBringsTheArenaMenuBack) {
